A save goes into whatever file lies at the ROM path at that moment. If that file has been swapped for another game's ROM since it was opened, the tables of the first game land at that game's offsets inside the second ROM, and the status line still reports success. Saving should be refused when the file now carries a different game's code. The refusal should come before a backup is made or the file is opened for writing, and the message should name both codes. Saving over a deleted file must keep working, including later saves into the recreated file.

RomWrite has one condition of its own before it opens the file: m_canSave, which says that the pages hold tables read from some ROM. It then calls openRomForSaving and hands the resulting file to DataWrite of every page. Nothing in between asks whether the file at m_romPath is still the game those tables came from. The session already knows the answer it would need, because the game code from the read is kept in m_gameCode, but the save does not use it.

This matters because the pages take their settings from the section of one game, so the offsets they write to are probably right for that game only. Suppose a ROM with code BPRJ is opened, and another program then puts a BPEJ ROM at the same path. Under the present lines m_canSave is true, the open succeeds, each page writes its tables, and the user reads "保存しました。" with a return value of 1. With the new check, the same save returns 0, and the status line shows the usual RomWrite failure text, followed by a sentence that names BPEJ as the code found and BPRJ as the code of the opened ROM. No page's DataWrite is reached.

The check has to run before openRomForSaving. That call makes the backup the settings ask for, so checking afterwards would copy the wrong ROM and use up the backup of this opening. It also creates a missing file. I therefore read the code through a separate RomFile::openForReading in a small helper, otherGameIn. The helper's RomFile is local, so it is closed again before the save opens the file for writing, which matters because a RomFile is never shared.

The harder question is what to do when the code cannot be compared. If the file is gone, openForReading fails, the helper returns nothing, and the save creates the file as it does today. If the file exists but cannot be read, or ends before the code, the helper also returns nothing, and the existing open and the pages' writes report whatever goes wrong. The check only adds a refusal where it has positive evidence of a different game; it does not turn read trouble into a new kind of save failure.

A plain comparison of the four bytes with m_gameCode would break one case that works now. A file opened for writing refuses writes into the cartridge header, so a ROM recreated by a save has no code at 0xAC, most likely zero bytes. The first save after the deletion would succeed, and the second would see an empty code, differ from BPRJ and be refused. For that reason the helper only counts bytes that pass looksLikeGameCode. With zeros there, the second save goes through as before. The price is that a replacement file without a proper code is not caught, which I accept because such bytes do not identify another game.

RomWrite currently has two identical failure blocks that set the error text, print the failure and return 0. A third copy would be one too many, so the three now share refuseSave. It takes a PageContext, whose setErrorText, statusLine and errorText are public, so the class declaration stays as it is. The wording for the two existing failures is the same format with the same arguments. The new sentence is well below the 255 bytes that setErrorText keeps, so both codes survive.

One deliberate consequence is that a user who changes the game code of the open ROM in another tool has to reopen it before saving. That seems right, since a different code selects a different settings section. The refusal leaves m_canSave and the pages alone, so putting the right file back makes the next save work with the edits intact.

A test should open a BPRJ fixture, overwrite the file with one that carries BPEJ, and expect RomWrite to return 0, the file bytes to be unchanged, no backup to appear with the setting on, and both codes to be in the status text. A second test should delete the ROM and save twice, expecting 1 both times with pages whose writes succeed in a new file. A third should restore the original file after a refusal and expect the save to succeed.

@@ -8,9 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* kNothingToSaveText = "ROMを読み込んでいないので保存できません。";
+
+// The ROM file holds the game code found, but the pages were read from the game opened.
+std::string otherGameText(const std::string& opened, const std::string& found)
+{
+    return "ROMファイルが別のゲーム(" + found + ")のものに変わっているので保存できません。開いたROMは" + opened
+        + "です。";
+}
 
 // The four bytes at 0xAC of a file long enough for a cartridge header, and the file's size;
 // otherwise the status line says why there is no game code.
@@ -26,6 +36,32 @@
     if (!codeRead.ok())
         return codeRead;
     return size;
+}
+
+// The game code of the file at path, where it is one and not gameCode. Nothing for a file that
+// is gone, cannot be read or has no game code there (a ROM that a save made anew has none):
+// the save then goes on, or says itself why it cannot.
+std::optional<std::string> otherGameIn(const std::string& path, const std::string& gameCode)
+{
+    ResultOf<RomFile> file = RomFile::openForReading(path);
+    if (!file.ok())
+        return std::nullopt;
+    std::array<std::uint8_t, kGameCodeLength> code{};
+    if (!file->readAt(kGameCodeOffset, code).ok() || !looksLikeGameCode(code))
+        return std::nullopt;
+    std::string found = gameCodeText(code);
+    if (found == gameCode)
+        return std::nullopt;
+    return found;
+}
+
+// A save that ends before any page wrote: the reason on the status line, and RomWrite's 0.
+int refuseSave(PageContext& context, std::string_view reason)
+{
+    context.setErrorText(reason);
+    statusPrint(context.statusLine(), "%s::RomWrite を実行中にエラーが発生しました。%s", "CTabSystem",
+                context.errorText().c_str());
+    return 0;
 }
 } // namespace
 
@@ -161,17 +197,15 @@
 {
     m_errorText.clear();
     // Pages that were never read hold zeros; writing them would wipe the ROM's tables.
-    if (!m_canSave) {
-        setErrorText(kNothingToSaveText);
-        statusPrint(m_status, "%s::RomWrite を実行中にエラーが発生しました。%s", "CTabSystem", m_errorText.c_str());
-        return 0;
-    }
+    if (!m_canSave)
+        return refuseSave(*this, kNothingToSaveText);
+    // The pages' offsets belong to the game that was read. Asked before the opening for
+    // writing, which would already make a backup of the wrong ROM.
+    if (const std::optional<std::string> other = otherGameIn(m_romPath, m_gameCode))
+        return refuseSave(*this, otherGameText(m_gameCode, *other));
     ResultOf<RomFile> file = openRomForSaving();
-    if (!file.ok()) {
-        setErrorText(file.errorText());
-        statusPrint(m_status, "%s::RomWrite を実行中にエラーが発生しました。%s", "CTabSystem", m_errorText.c_str());
-        return 0;
-    }
+    if (!file.ok())
+        return refuseSave(*this, file.errorText());
     const int step = 100 / static_cast<int>(std::max<std::size_t>(m_pages.size(), 1));
     int progress = 0;
     statusProgress(m_status, 0);
